SimpleSerial can be closed and opened again, and can be constructed so that a failed open does not throw, but the serial tests never exercise either. They only construct a reader, use it and destroy it. A program that recovers from an unplugged receiver depends on this part, so a regression there would go unnoticed. Please cover it: the error kept after a non-throwing open fails, the lines kept and dropped across a close, reading after a reopen, refusal of a second open, the device's exclusivity across the cycle, and how held lines age once input restarts.

The gap is in the reader's life cycle. The test for a device that cannot be read checks only the throwing constructor. The exclusivity test goes straight from an open reader to `reader.reset()`. The far-end test ends with the comment that the failure stays until the device is opened again, and then stops without opening anything. `SimpleSerial` promises more than that in its header: `close()`, `open()`, `tryOpen()`, `openError()` and a constructor taking `SerialDeferredOpen`. A long-running program probably relies on these to survive a pulled adapter, so I want their documented behaviour pinned.

I start with the failed open. The loop already has two good inputs: `/dev/no-such-serial-device`, which must give `ENOENT`, and `/dev/null`, where any error will do. The deferred constructor should meet the same two failures, so I extend that loop rather than write a second table. For each path the object must be closed, `tryOpen()` must answer false, and `openError()` must hold an error. For the missing device, the value must be `ENOENT` as well.

I call `tryOpen()` before I look at `openError()`. That way the reason being checked is the one left by the latest attempt, and a retry that fails must not leave the error empty. The existing `error != 0` convention carries over, because the exact code for `/dev/null` is of no interest here.

Next is what a close does to data. I send three numbered lines followed by `partial` and wait until the kernel holds them all. The first `readString()` returns `Numbered(0)`, and by the header's account that call has emptied the device's queue. After `close()`, the reader should report that it is not open, still hand out `Numbered(1)` and `Numbered(2)`, and then throw, because it is closed and holds no line. Reading both lines before the reopen keeps this part independent of the age rule, which I check separately.

Then the same object is opened again. It should be open, with an empty `openError()`, and after `Numbered(3)` is sent it should return exactly `Numbered(3)`. This is where the fragment matters: if `partial` survived the close, the result would be `partial` glued to the front of that line, and the comparison would fail. With the present tests this sequence is never run, so such a mistake would give no failure at all.

Between the reopen and that last read I also call `open()` on the reader while it is open. The header says this throws `already_open` and leaves the object as it is. I catch the exception and compare its code, since `EXPECT_THROW` alone would also accept a busy error from a reader that locked itself out. The line read afterwards then serves two purposes: it shows that the reopen works and that the refused call did no damage. The error constant belongs to Boost.Asio, so I include its error header directly instead of depending on what the reader's header brings in.

Exclusivity needs the same cycle. Today the test sees `EBUSY` while the reader is open and 0 after it is destroyed. I insert a `close()`, after which an ordinary process must get 0, and an `open()`, after which it must get `EBUSY` again. Without the second half, a reopen that forgot to set the terminal's exclusive mode would still read lines correctly, and `cat` could steal them. The final reset and its check stay as they are, so they now also cover destroying a reader that was reopened.

The remaining point is age. Once input has ended, held lines are exempt from the age bound because they are the device's last words, and after a restart they are supposed to age as usual. Testing that through a pseudo-terminal would mean moving a clock around a real device, so I use `LineAssembler` alone, whose fixture already takes times in milliseconds. That also makes the result independent of how fast the machine runs.

There I feed three lines and `partial` at 0 and end the input. A take at 5000 must still return `Numbered(0)`, although it is well past the documented two-second bound. I then restart at 5000, feed `fresh` with its CR LF at 5100 and make one call at 5100. The two old lines are 5100 ms old and no longer exempt, so they are dropped and the call returns `fresh`. I compare the total from `drops().lines()` with 2 instead of one particular cause, because what matters here is that the lines are counted, not how they are classified.

I considered reopening after the far end hangs up, right where that test stops. I leave it alone because the freed pseudo-terminal number may be handed to another process running at the same time, which would make the outcome depend on luck. Closing a healthy device and opening it again exercises the same calls with a result that is fixed. No existing expectation is loosened, and every new one follows from behaviour the headers already state.

@@ -3,6 +3,7 @@
 #include "PseudoTerminal.h"
 #include "SerialTestSupport.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -152,6 +153,16 @@
             {
                 EXPECT_EQ(e.code().value(), error) << path;
             }
+        }
+
+        // Asked not to throw, the object stays closed and keeps the reason.
+        SimpleSerial deferred(path, 19200, SerialDeferredOpen{});
+        EXPECT_FALSE(deferred.isOpen()) << path;
+        EXPECT_FALSE(deferred.tryOpen()) << path;
+        EXPECT_TRUE(deferred.openError()) << path;
+        if (error != 0)
+        {
+            EXPECT_EQ(deferred.openError().value(), error) << path;
         }
     }
 }
@@ -204,6 +215,11 @@
 {
     ::chmod(pty.farEndPath().c_str(), 0666);
     Open();
+    EXPECT_EQ(OpenErrorOfAnOrdinaryProcess(pty.farEndPath()), EBUSY);
+    // Closing gives the device back; opening it again takes it again.
+    reader->close();
+    EXPECT_EQ(OpenErrorOfAnOrdinaryProcess(pty.farEndPath()), 0);
+    reader->open();
     EXPECT_EQ(OpenErrorOfAnOrdinaryProcess(pty.farEndPath()), EBUSY);
     reader.reset();
     EXPECT_EQ(OpenErrorOfAnOrdinaryProcess(pty.farEndPath()), 0);
@@ -235,6 +251,36 @@
     EXPECT_THROW(reader->readLine(line, std::chrono::seconds(5)), boost::system::system_error);
     // The failure stays until the device is opened again.
     EXPECT_THROW(reader->readString(), boost::system::system_error);
+}
+
+// Closing keeps the whole lines already received and drops the unfinished
+// one; the same object reads on once it is opened again.
+TEST_F(SimpleSerialTest, ClosedReaderHandsOutItsLinesAndReadsOnOnceOpenedAgain)
+{
+    Open();
+    SendAndSettle(NumberedBurst(0, 3) + "partial");
+    EXPECT_EQ(reader->readString(), Numbered(0));
+    reader->close();
+    EXPECT_FALSE(reader->isOpen());
+    EXPECT_EQ(ReadLines(2), (std::vector<std::string>{Numbered(1), Numbered(2)}));
+    std::string line;
+    EXPECT_THROW(reader->readLine(line, 5s), boost::system::system_error);
+
+    reader->open();
+    EXPECT_FALSE(reader->openError());
+    // An open reader refuses to be opened and stays as it is.
+    try
+    {
+        reader->open();
+        ADD_FAILURE() << "opened twice";
+    }
+    catch (const boost::system::system_error& e)
+    {
+        EXPECT_EQ(e.code(), boost::system::error_code(boost::asio::error::already_open));
+    }
+    EXPECT_TRUE(reader->isOpen());
+    Send(Numbered(3));
+    EXPECT_EQ(reader->readString(), Numbered(3));
 }
 
 TEST_F(SimpleSerialTest, OverlongRunIsDiscardedOnceTracedAndReadingGoesOn)
@@ -434,6 +480,20 @@
     }
 }
 
+// Once the device is back, the lines held are no longer its last words.
+TEST_F(LineAssemblerTest, RestartedInputAgesTheLinesStillHeldAsUsual)
+{
+    Feed(NumberedBurst(0, 3) + "partial", 0);
+    lines.end();
+    std::string line;
+    ASSERT_TRUE(lines.take(line, At(5000)));
+    EXPECT_EQ(line, Numbered(0));
+    lines.start(At(5000));
+    Feed("fresh\r\n", 5100);
+    EXPECT_EQ(Call(5100), "fresh\r\n");
+    EXPECT_EQ(lines.drops().lines(), 2u);
+}
+
 TEST_F(LineAssemblerTest, LinesBeyondThePendingCapDropTheOldestAndTheTraceSaysHowMany)
 {
     // The caller takes one line per hundred that come, all within a moment.
